Point reduction replaces a run of edges with the reduced form even when that form takes as many bits as the original edges, or more. Points of the outline can then move without making the file any smaller. A run should get its reduced form only when that form is written in fewer bits. Otherwise it should keep its own edges, and its merges and sharpened corners should not count in the statistics.

Once the reducer has produced a chain, `RewriteRun` turns every segment that has a length into a record, pushes it to `out.records` and returns true, unless a delta would leave the edge widths. Nothing there compares the new records with the edges they replace. In a list that is rewritten, the only way for a run to stay as it is is `keep`, whose comment ties it to the reducer giving up. The code therefore assumes that a reduced run is always a smaller run, and the record format does not guarantee that. A curve stores four deltas at one shared width, while a horizontal or vertical line stores a single delta.

Take a run of two straight edges, (5000, 0) and (5000, 40). Both need 14-bit deltas. The first costs 8 + 14 = 22 bits and the second 7 + 28 = 35, so the run costs 57. If the reducer returns one curve with control delta (5000, 0) and anchor delta (5000, 40), that record costs 6 + 4 × 14 = 62 bits. Today the curve is written; with the comparison, 62 is not below 57 and the two lines stay. In contrast, two curves that each need 8-bit deltas cost 38 bits apiece, 76 together. One merged curve at 9 bits costs 42, so it still replaces them.

Counting records instead would be simpler, but it gives the wrong answer in both directions. It would accept the 62-bit curve above, because one record is fewer than two. It would also refuse to turn a nearly flat curve into a straight edge, which keeps the count at one but saves bits. So I compare bits, using the narrowest width that holds all the deltas of a record, with a minimum of 2. The writer derives its widths from the values, so this should match what it writes; that it uses the single-delta form for horizontal and vertical lines is something I still have to check.

The comparison belongs at the end of `RewriteRun`, where the planned records are complete and the original ones are still in the list. Setting `keep` there reuses the existing path for a run that stays as it is, and the comment on `keep` has to mention the second reason. A tie also keeps the original edges, since moving points for no gain is pointless. A run made up only of zero-length edges plans no records, costs 0 bits and is still removed. The reducer's merges and corners have probably been added to `stats` by this point, so I subtract them when the plan is dropped. That leaves the counts for lists refused over their delta widths as they are.

A test should feed `ReduceRecordList` a run whose reduced form is no smaller, then check that the records are equal to the originals and that `merges` and `corners` stay at 0. A second test should pin down that a flat curve still becomes a straight edge. The function still returns true in both cases, because a run that keeps its edges is not a failure.

@@ -28,8 +28,30 @@
 // The records that replace one run.
 struct Rewrite {
   std::vector<std::unique_ptr<CSWFObject>> records;
-  bool keep = false;  // the reducer gave up: the run stays as it is
+  // The reducer gave up, or its form is no smaller: the run stays as it is.
+  bool keep = false;
 };
+
+// Bits one edge record takes when written: its flags, the 4-bit width field and
+// the deltas at the narrowest width (at least 2 bits) that holds them all.
+int64_t EdgeRecordBits(const CSWFObject* record) {
+  const auto bits = [](int64_t header, std::initializer_list<int32_t> deltas) {
+    int64_t width = 2;
+    for (const int64_t v : deltas) {
+      while (v < -(int64_t{1} << (width - 1)) || v >= (int64_t{1} << (width - 1))) ++width;
+    }
+    return header + width * static_cast<int64_t>(deltas.size());
+  };
+  if (const auto* s = As<CStraightedEdgeRecordItem>(record)) {
+    // Horizontal and vertical lines hold one delta and a flag for the axis.
+    if (s->dx == 0) return bits(8, {s->dy});
+    if (s->dy == 0) return bits(8, {s->dx});
+    return bits(7, {s->dx, s->dy});
+  }
+  if (const auto* c = As<CCurvedEdgeRecordItem>(record))
+    return bits(6, {c->controlDx, c->controlDy, c->anchorDx, c->anchorDy});
+  return 0;
+}
 
 int64_t Nearest(double v) {
   return static_cast<int64_t>(std::floor(v + 0.5));
@@ -106,6 +128,17 @@
       record = std::move(edge);
     }
     out.records.push_back(std::move(record));
+  }
+  // Points move only where that saves bits: else the plan and its counts are dropped.
+  int64_t before = 0;
+  int64_t after = 0;
+  for (int i = run.first; i < run.last; ++i) before += EdgeRecordBits(list.Get(i));
+  for (const auto& record : out.records) after += EdgeRecordBits(record.get());
+  if (after >= before) {
+    stats.merges -= reducer.Merges();
+    stats.corners -= reducer.SharpenedCorners();
+    out.records.clear();
+    out.keep = true;
   }
   return true;
 }
